The lengths of a course's two day windows may be a number or a text, but the statistics read only the leading number and always take it as days. A teacher who writes "2週" gets a window of two days, and "1か月" covers today alone, with no sign that the unit was dropped. Let both lengths be given in weeks (週, 週間), months (か月, カ月, ヶ月, ヵ月) or years (年, 年間). Months and years should follow the calendar, rounded to whole months. Plain numbers, and texts with any other unit, must keep counting as days.

For each course, `compute` works out where the two windows start by subtracting `rules.windowDays[c].toDouble()` and `rules.window2Days[c].toDouble()` from `now`. Both rules are `Loose` values, which hold either a number or a text. For a text, `toDouble` returns the leading number and ignores whatever follows it. The unit is therefore lost at exactly this point, and the number is always subtracted as days.

Take `windowDays` as the text "2週" with `now` at 10:00 on 15 June. The present lines subtract 2, so the window starts at 10:00 on 13 June. Only records dated 14 and 15 June pass `date > windowStart`. With the unit understood, the length is 14 days and the start is 10:00 on 1 June, so the records of 2 June to 15 June pass. That is fourteen days including today, which is what the text says.

Months cannot be a fixed multiple of days without drifting from the calendar. For "1か月" on 31 March, the present lines subtract 1, and only records of 31 March pass. I want the window to reach back to the same day of the previous month. `QDate::addMonths(-1)` gives 28 February in a common year, and `daysTo` from there to 31 March is 31. The window then holds 1 March to 31 March. For "1年" on 15 June 2024 the same route gives 366 days, because the leap day lies in between. An average such as 30 or 365 days would be simpler but would move the boundary by a day or more depending on the date.

I keep the result as a length in days rather than returning a start moment. The subtraction from `now` then stays as it is, the time of day is treated alike for every unit, and a plain number goes through the same arithmetic as before. The helper needs today's date for the calendar units, and `compute` already receives it as `todayDate`, so no signature has to change. The conversion also belongs here rather than in `Loose`: that class is a general number-or-text value, and only the window rules give a trailing "週" the meaning of seven days.

The unit has to be recognised strictly. I skip the digits, sign, decimal point and blanks at the front of the text, trim what remains, and compare it as a whole with a small table of spellings. A looser test, such as looking for "週" anywhere in the text, would also catch "7日/週", which is seven days and must stay so. With whole comparison, "30日" finds no entry and returns 30 as it does now, and a number with an unfamiliar remark after it also keeps its present meaning. A bare "月" is left out of the table on purpose, since it can just as well name a month as count months.

Values that are not texts return straight away with the same `toDouble` result, so numeric rules and empty rules give the same window starts as today. A text with a unit but no number, such as "週", has the numeric value 0. Multiplied by 7 it is still 0, so that window stays as empty as it is now. Negative lengths keep their sense too, because they place the start after `now`.

Fractions need a decision. Weeks multiply cleanly, so "1.5週" is 10.5 days. `addMonths` takes a whole number, so I convert years to months first and round afterwards: "1.5年" becomes exactly 18 months, while "1.5か月" rounds to 2. I also limit the month count to 12000 in either direction before converting it to `int`. An absurd number in the settings then cannot overflow the conversion, and a thousand years back already lies before any date the results files can express.

The comparison with `windowStart` does not change, but I want a comment there. A record's `date` is a whole day, while the start normally carries a time of day, so the day on which the window starts is always outside it. That is why "1週" holds seven days including today and not eight. With longer units in use, someone will probably wonder about this boundary.

One thing still has to be checked elsewhere: whether a screen or another routine reads `windowDays` or `window2Days` for itself through `toDouble`. Such a place would still treat "2週" as 2 days and might disagree with the counts. The counts and points that `compute` returns need nothing more than the conversion described here.

Tests should pin both boundaries for each kind of unit. With "2週" on 15 June, a record of 2 June counts in the window and one of 1 June does not. With "1か月" on 31 March, 1 March counts and 28 February does not. A leap-year case for "1年", the same length given through `window2Days`, and equal results for the number 30 and the text "30日" would complete the set.

@@ -2,17 +2,75 @@
  * Computes the statistics from records already in memory and for a given moment, returning a fresh
  * Statistics rather than changing shared state. compute first finds the oldest record to count
  * with firstHeld. It then takes best times from every record in the tables from there on, and
- * finally sums the counts and points of the valid ones.
+ * finally sums the counts and points of the valid ones. The length of a course's two windows is in
+ * days unless its text names weeks, months or years.
  */
 #include "statistics.h"
 
 #include "oa_date.h"
 #include "points.h"
 
+#include <QString>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace statistics {
+
+namespace {
+
+// A unit that may follow the number in a window's length. A length without one of them is in days,
+// as "30日" and a bare number are.
+struct WindowUnit
+{
+    QStringView name;
+    int days;   // 0 for a unit of calendar months
+    int months; // 0 for a unit of days
+};
+
+// "月" alone is left out: it may name a month as well as count months.
+constexpr WindowUnit kWindowUnits[] = {
+    {u"週", 7, 0},   {u"週間", 7, 0}, {u"か月", 0, 1}, {u"カ月", 0, 1},
+    {u"ヶ月", 0, 1}, {u"ヵ月", 0, 1}, {u"年", 0, 12},  {u"年間", 0, 12},
+};
+
+// A thousand years: further back than any date of the results files.
+constexpr double kMaxWindowMonths = 12000;
+
+// What follows the leading number of a text, without the blanks around it.
+QStringView unitAfterNumber(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar ch = text[start];
+        if (!ch.isDigit() && !ch.isSpace() && ch != u'.' && ch != u'+' && ch != u'-')
+            break;
+        ++start;
+    }
+    return text.mid(start).trimmed();
+}
+
+// The length of a window in days, months and years being counted back from today by the calendar.
+double daysInWindow(const Loose& length, const QDate& today)
+{
+    const double number = length.toDouble();
+    if (!length.isText())
+        return number;
+    const QString text = length.toText();
+    const QStringView unit = unitAfterNumber(text);
+    for (const WindowUnit& known : kWindowUnits) {
+        if (unit != known.name)
+            continue;
+        if (known.months == 0)
+            return number * known.days;
+        const double months = std::clamp(std::nearbyint(number * known.months), -kMaxWindowMonths, kMaxWindowMonths);
+        return double(today.addMonths(-int(months)).daysTo(today));
+    }
+    return number;
+}
+
+} // namespace
 
 bool inTables(const ResultRecord& r)
 {
@@ -65,8 +123,8 @@
     std::vector<double> windowStart(std::size_t(courses) + 1);
     std::vector<double> window2Start(std::size_t(courses) + 1);
     for (int c = 1; c <= courses; ++c) {
-        windowStart[std::size_t(c)] = now - rules.windowDays[c].toDouble();
-        window2Start[std::size_t(c)] = now - rules.window2Days[c].toDouble();
+        windowStart[std::size_t(c)] = now - daysInWindow(rules.windowDays[c], todayDate);
+        window2Start[std::size_t(c)] = now - daysInWindow(rules.window2Days[c], todayDate);
     }
     int held = 0;
     for (qsizetype j = first; j < records.size(); ++j) {
@@ -86,6 +144,8 @@
         const int earned = points::weighted(t, rules.targetTime[c], rules.pointWeight[c]);
         if (completed)
             s.totalCount(c, p) += 1;
+        // A record's date is a whole day, so the day a window starts on is always outside it:
+        // "1週" holds seven days, today included.
         if (date > windowStart[std::size_t(c)]) {
             if (completed)
                 s.windowCount(c, p) += 1;
